The Task Viewer benchmarks time opening the viewer on a year of rows and sorting it by a header click, and they report the memory that the open viewer adds. Nothing measures what a user does with those rows afterwards. Scrolling through the table, copying the selected rows and saving the table as CSV can become slow without any figure showing it.

Please add timings for these three actions on the same year of rows, plus the memory in use while the copied rows are on the clipboard. A run in which the action did not take effect must be reported as failed. The existing benchmarks should keep their names and meaning.

The opening comment states what is measured today: the time from OK to the painted viewer, a header click re-sorted and painted, and the memory the open viewer adds. Two benchmarks stand behind that, `BM_ViewerOpenedAndPainted` and `BM_HeaderClickSortedAndPainted`. Both stop at the point where the user has the rows in front of them. Scrolling, copying and saving have no figure at all, although their cost probably grows with the rows or depends on how cell texts are formed.

The size of the data is what makes this worth doing. The interval from `kFrom` to `kTo` is 366 days, and with a thousand daily tasks that gives 366,000 rows. The program keeps a row as only a task and a day, and it forms the cell texts when they are shown or printed. Opening the viewer therefore says little about the cost of forming those texts, because only the first screen is painted. Copying and saving have to form the text of every row.

I add the three measurements beside the present ones instead of writing a separate benchmark program. The setup is the expensive part, namely the windows, the task file and the modal command that opens the viewer, and `runCommand` already provides an opened viewer. The header click benchmark shows the right pattern: open the viewer once, then run all iterations inside the callback while it stays shown. The new benchmarks follow that pattern, so building the rows is not part of their times.

The header click loop takes a start time, acts, takes the difference and calls `SetIterationTime`. Three more benchmarks would repeat those lines, so I move the loop into `timeEach`, which takes the action as a function. The header click keeps its exact timed content, which is the mouse click followed by `paint(viewer)`. `BM_ViewerOpenedAndPainted` cannot use the helper, because its clock starts at the OK click, outside the callback, so its own loop stays.

For scrolling, I drive the vertical scroll bar over the whole table instead of paging down from the top. A hundred page steps from the top would stay within the first few thousand rows, whereas a drag from top to end reaches rows of the whole year. One iteration paints `kPages` pages, which is 100, at evenly spaced positions. If the bar's maximum is 990, page 0 gives the value 0, page 50 gives 500 and page 99 gives 990, so the last step always lands exactly on the maximum.

The product of the maximum and the page number is computed in `std::int64_t`. With one scroll step per row, 366,000 times 99 is 36,234,000 and would fit an `int`. If the table scrolled by pixels, the maximum would be larger by the row height, and a tall enough row would overflow. The wider type costs nothing and does not depend on the scroll mode.

In the sweep I repaint only the table's viewport and the scroll bar. The existing `paint` helper also redraws the window and the header, which do not change while scrolling, so using it here would add a constant cost to each page and dilute the figure. `repaint` is still necessary, because an ordinary update would only be queued and the drawing would fall outside the measured time.

For copying, I select everything with `selectAll` before the clock starts and then time `copySelection`, the call that puts the selected rows on the clipboard. I considered sending a real Ctrl+C, but that adds dependence on keyboard focus under the offscreen platform and contributes nothing to the cost of interest. From the second iteration on, the time probably includes releasing the previous clipboard text, as it would for a user who copies twice.

Memory matters for the copy too. A year of rows as a `QString` takes two bytes per character, so a line of 100 characters costs 200 bytes, and 366,000 such lines come to about 70 MiB. The code that keeps the largest `added_MiB` currently sits inside `BM_ViewerOpenedAndPainted`. I move it into `noteAddedMemory`, so that the copy benchmark reports the same counter while the clipboard still holds the text. The formula is unchanged: if the base is 51,200 KiB and the program now has 61,440 KiB, both forms give 10 MiB.

Resident memory has a known weakness: memory that one benchmark frees may stay with the process and appear in the figure of the next one. For that reason the opening benchmark remains the first one registered, with a comment saying why. The copy benchmark also clears the clipboard and the selection when it is done. Its own figure can still include leftovers from sorting, so it should be read as the program's total growth and not as the size of the text alone.

For CSV, I call `saveCsv` with a path in the current folder, which is the benchmark's own temporary working folder. The menu-style `saveCsvAs` probably opens a file dialog and would need another answer fed to it. Later iterations replace the file of the earlier one, which is an ordinary repeated save. The file is deleted after it has been checked.

Each new benchmark needs a check, because a timing of an action that did nothing looks like an excellent result. The scroll benchmark fails if the row at the top of the viewport is still row 0, or if there is none. The copy and CSV benchmarks require at least one line break per row. With a header line and 366,000 rows there are 366,000 breaks if the last line is unterminated and 366,001 if it is terminated, and both pass, so I do not depend on that detail. If the selection were empty, the text would have at most a header line and the run would be reported as failed.

A failed save needs some care. Once `saved` is false, the `&&` stops further calls, so `error` keeps the reason of the first failure, and the check follows after the loop as it does for the header click. The file is read back only when saving succeeded. The message goes to `SkipWithError` as a C string, which is the same argument type the existing check passes.

The checks inside the benchmarks are the right place to pin this behaviour, since a time limit would depend on the machine. Anyone running the program will see three more results, with `rows` on the copy and CSV ones and rates for pages, rows and bytes. The run also takes longer, and it temporarily needs disk space for the CSV file. The names, arguments and iteration counts of the two existing benchmarks do not change, so earlier figures remain comparable.

@@ -1,11 +1,13 @@
 // The Task Viewer with a year of rows, driven through the real windows (offscreen): from OK
 // in the Date Interval dialog to the painted viewer, a header click re-sorted and painted,
-// and the memory the open viewer adds to the program.
+// the table scrolled from its first rows to its last, every row copied and saved as CSV, and
+// the memory the open viewer and the copied rows add to the program.
 //   QT_QPA_PLATFORM=offscreen build/bin/tvl_viewer_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -13,9 +15,13 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +42,8 @@
 constexpr int kTasks = 1000;
 const QDate kFrom(2026, 12, 7);
 const QDate kTo(2027, 12, 7);  // 366 days
+// Pages painted by one sweep of the scroll bar, spread evenly from the first rows to the last.
+constexpr int kPages = 100;
 
 // Set by main only while the windows live and the benchmarks run, and reset to null before they
 // are destroyed; every benchmark dereferences it without a check.
@@ -56,6 +64,14 @@
         }
     }
     return 0;
+}
+
+// Keeps the largest growth over g_baseKiB seen by the benchmark in its counter "added_MiB"; the
+// first use of the counter makes it with value 0.
+void noteAddedMemory(benchmark::State& state) {
+    state.counters["added_MiB"] =
+        std::max(state.counters["added_MiB"].value,
+                 static_cast<double>(residentKiB() - g_baseKiB) / 1024.0);
 }
 
 // One line per task, its fields joined by the bytes 0x01 to 0x06 and ended by CRLF; the task's
@@ -131,6 +147,17 @@
     g_windows->main->tbViewClick();
 }
 
+// Runs act once per iteration and reports the time it took; for the benchmarks that open the
+// viewer once and repeat one action in it.
+void timeEach(benchmark::State& state, const std::function<void()>& act) {
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        act();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+
 void BM_ViewerOpenedAndPainted(benchmark::State& state) {
     for (auto _ : state) {
         runCommand([&](Clock::time_point clicked, tvl::ui::TaskViewerWindow& viewer) {
@@ -138,11 +165,7 @@
             const std::chrono::duration<double> took = Clock::now() - clicked;
             state.SetIterationTime(took.count());
             state.counters["rows"] = viewer.table()->model()->rowCount();
-            // The first use of the counter makes it with value 0, so the largest growth over
-            // g_baseKiB across the five runs is kept.
-            state.counters["added_MiB"] =
-                std::max(state.counters["added_MiB"].value,
-                         static_cast<double>(residentKiB() - g_baseKiB) / 1024.0);
+            noteAddedMemory(state);
         });
     }
 }
@@ -157,13 +180,10 @@
         // The middle of the column's section, in the header viewport's coordinates.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
-        for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
+        timeEach(state, [&] {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
             paint(viewer);
-            const std::chrono::duration<double> took = Clock::now() - start;
-            state.SetIterationTime(took.count());
-        }
+        });
         // Checked after all the clicks: unless the viewer is sorted by the clicked column, the run
         // is reported as failed.
         if (viewer.sortColumn() != column) {
@@ -172,12 +192,94 @@
     });
 }
 
+// The scroll bar dragged from the top of the table to its end; one iteration is the whole sweep.
+void BM_ViewerScrolledAndPainted(benchmark::State& state) {
+    runCommand([&](Clock::time_point, tvl::ui::TaskViewerWindow& viewer) {
+        paint(viewer);
+        QTableView* table = viewer.table();
+        QScrollBar* bar = table->verticalScrollBar();
+        timeEach(state, [&] {
+            // Wide enough for the product below, whatever unit the table scrolls by.
+            const std::int64_t last = bar->maximum();
+            for (int page = 0; page < kPages; ++page) {
+                bar->setValue(static_cast<int>(last * page / (kPages - 1)));
+                // Only the cells and the bar change while scrolling.
+                table->viewport()->repaint();
+                bar->repaint();
+            }
+        });
+        // Every sweep ends at the maximum, so the first row must have left the viewport.
+        if (table->rowAt(0) <= 0) {
+            state.SkipWithError("the table did not scroll");
+        }
+        state.SetItemsProcessed(state.iterations() * kPages);
+        // The viewer is used again: the next benchmark finds it at the top.
+        bar->setValue(0);
+    });
+}
+
+// Every row selected, then put on the clipboard as Ctrl+C does.
+void BM_ViewerRowsCopied(benchmark::State& state) {
+    runCommand([&](Clock::time_point, tvl::ui::TaskViewerWindow& viewer) {
+        QTableView* table = viewer.table();
+        const int rows = table->model()->rowCount();
+        table->selectAll();
+        paint(viewer);
+        timeEach(state, [&] { viewer.copySelection(); });
+        // Read while the clipboard still holds the text.
+        noteAddedMemory(state);
+        QClipboard* clipboard = QApplication::clipboard();
+        // The header line and the rows: at least one line break per row, whether or not the last
+        // line ends with one.
+        if (clipboard->text().count(QLatin1Char('\n')) < rows) {
+            state.SkipWithError("the clipboard does not hold every row");
+        }
+        state.counters["rows"] = rows;
+        state.SetItemsProcessed(state.iterations() * rows);
+        clipboard->clear();
+        table->clearSelection();
+    });
+}
+
+// Every row written to a CSV file in the working folder; each save after the first replaces the
+// file of the one before.
+void BM_ViewerSavedAsCsv(benchmark::State& state) {
+    const QString path = QDir::current().filePath(QStringLiteral("viewer.csv"));
+    runCommand([&](Clock::time_point, tvl::ui::TaskViewerWindow& viewer) {
+        const int rows = viewer.table()->model()->rowCount();
+        QString error;
+        bool saved = true;
+        // After a failed save nothing more is written, so error keeps the first reason.
+        timeEach(state, [&] { saved = saved && viewer.saveCsv(path, &error); });
+        if (!saved) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        const std::string csv = tvl::test::readFile(path.toStdString());
+        if (std::count(csv.begin(), csv.end(), '\n') < rows) {
+            state.SkipWithError("the CSV file does not hold every row");
+        }
+        state.counters["rows"] = rows;
+        state.SetItemsProcessed(state.iterations() * rows);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+        QFile::remove(path);
+    });
+}
+
+// Registered first: memory the other benchmarks free may stay with the program and would count
+// as the viewer's.
 BENCHMARK(BM_ViewerOpenedAndPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HeaderClickSortedAndPainted)
     ->DenseRange(0, 5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ViewerScrolledAndPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ViewerRowsCopied)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewerSavedAsCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
